Some network-address sheet tests run two scenarios in one body. The two recent-address tests must therefore clean the first half's records out of the playback store before the second half can start, and a fatal failure early on hides everything after it. Give these scenarios tests of their own that start from a fresh store, and do the same for the download link check, which should also confirm that nothing plays. The repeated wait for an open that must not happen, and the repeated resume time lookup, should each exist once. A missing resume label should fail its check, not crash. Keep all existing checks.

Three tests here carry a second scenario behind the first. The loop over video pages is followed by a separate check of the download link. The test of the list's limit and height goes on to a history of local files alone. The test of a sheet that replaces a record goes on to a sheet for a new address. In each case the second part needs a new model, and nothing it checks depends on the outcome of the first part.

The two recent-address tests pay most for this. `seed()` saves the records it is given but does not remove older ones, so the network records of the first half are still in the store when the second half begins. One test answers with `seed({})` followed by `clearHistory()` on a store it opens by path, and the other calls `removeHistory` for "NET-7". Both need a comment to explain the step, and neither step has anything to do with the sheet.

A concrete run of the replacing test shows the cost. After its first half the store holds NET-7, because NET-8 has been removed through the library. Seeding only.mp4 then gives a history of two entries, NET-7 and the local file. Without the explicit `removeHistory`, the new sheet would list one row at once, and `EXPECT_FALSE(opening.recent()->isVisible())` would fail for a reason that lies in the test alone.

In a test of its own the same scenario starts with an empty support folder, since the fixture makes a new temporary root for each test. Seeding only.mp4 then gives a history of exactly one local file. The sheet has nothing to list, and the address that is opened afterwards supplies the first row. The clean-up and its comment have no purpose any more, so the test reads as seed, build the model, present the sheet, check.

The second cost is lost information. `ASSERT_EQ(replacing.recent()->rows().size(), 1)` and `ASSERT_EQ(view.rows().size(), 8)` are fatal checks that leave the test body. If either fails today, the scenario behind it does not run, and the report does not say so. With separate tests, a mistake in the row count and a mistake in how an empty list is handled appear as two results, each under a name that says what went wrong.

I considered keeping the bodies whole and adding a fixture helper that empties the store between the halves. That would shorten the code, but it would keep the dependency on order and the early exit. It would also leave the first model alive, with its own open store, while another connection changes the same database. The fixture already provides a clean start for each test, so using it is simpler than rebuilding that state by hand.

The download link check moves for the same reason, although it has no store to clean. Its comment says that the link hands the address to the downloader instead of playing, yet the code only checks the handed list and that the sheet has closed. The second half of that sentence is unchecked. As a test of its own it can check it: the engine must have opened nothing. The page case in the loop already makes that check, so the expectation is not a new kind of claim.

That check needs a wait, because an open can reach the engine after the sheet has closed. The pair of `QTest::qWait(50)` and `engine->fake.opened.isEmpty()` stands in the loop and again at the end of the cancel test, and only the loop explains it. I put the pair into a fixture function, `nothingOpens()`, together with the explanation. It returns a `bool` and contains no expectation itself, so a failure is still reported at the line of the test that asked.

In the link test the order matters. `EXPECT_FALSE(view.isVisible())` has to come straight after the click, because a check made after 50 ms of event processing would also accept a sheet that closes late. So `nothingOpens()` comes last. In the cancel test it stays behind the loop, where the wait stands today, so the two rounds still share one wait. The fixture's `engine` pointer belongs to the last model made, and in both tests that is the model under test.

The resume time lookup is written three times, as `findChild<QLabel*>("resumeTime")` on a row. Two of the three go straight on to `text()`. If row 0 had no such label, `findChild` would answer a null pointer and the test would call through it, which most likely ends the whole test program. The report would then name no failed expectation, and the tests after this one would not run in that process.

The fixture function `resumeTime(view, row)` returns a `std::optional<QString>` in place of the pointer. For row 0 with position 245 s it gives "4:05", and for row 1 with 3723 s it gives "62:03", the same texts as today. For row 2 it gives no value, which corresponds to today's null pointer. If row 0 lost its label, the result would be an empty optional, and `EXPECT_EQ` would report an ordinary mismatch with "4:05".

Separating the halves touches a few things around them. The comment on `host` speaks of several views that use it as parent, but only one is left in that test, so the comment has to become singular. The new test for local files needs the same order of declaration, because its view also lives on the stack and must be destroyed before its parent. The comment above the replacing test describes both halves, so each test gets the sentence that concerns it.

`dialog->reject()` at the end of the replacing scenario only closes the first sheet before the next one is presented. No check follows it there, so it goes with the second half. The test then ends with its sheet still open. That is already how the new-address scenario ends today, so the fixture copes with it. In the separate new-address test I use the plain names `model` and `view`, since `fresh` and `opening` only made sense in contrast to the first half.

What the tests should pin down stays as it is, apart from the stronger link check. The list holds eight rows, is empty for local files, stays hidden over a sheet that replaces a record, and appears with the first network record. The hook lambda still stands in both the loop and the link test. I leave it there, because each test then names the list it fills, and a shared list in the fixture would have to be cleared between the loop's cases.

@@ -52,6 +52,19 @@
         // clear() first makes the new text replace the old instead of being added to it.
         sheet->field()->clear();
         QTest::keyClicks(sheet->field(), text);
+    }
+    // Nothing signals that an open did not happen, so a short fixed wait gives a late one time to
+    // show up before the check.
+    bool nothingOpens() const
+    {
+        QTest::qWait(50);
+        return engine->fake.opened.isEmpty();
+    }
+    // The text of the row's resume label, or nullopt for a row without one.
+    static std::optional<QString> resumeTime(const RecentNetworkAddressesView& view, qsizetype row)
+    {
+        const auto* label = view.rows().at(row)->findChild<QLabel*>(QStringLiteral("resumeTime"));
+        return label ? std::optional<QString>(label->text()) : std::nullopt;
     }
     // The dialog owns the sheet as its Qt parent, so the plain pointer below is valid only as long
     // as this dialog lives.
@@ -143,16 +156,16 @@
         EXPECT_FALSE(view.isVisible());
         if (c.downloads) {
             EXPECT_EQ(handed, QStringList{QString::fromLatin1(c.address)});
-            // Nothing signals that an open did not happen, so a short fixed wait gives a late one
-            // time to show up before the check.
-            QTest::qWait(50);
-            EXPECT_TRUE(engine->fake.opened.isEmpty());
+            EXPECT_TRUE(nothingOpens());
         } else {
             EXPECT_TRUE(handed.isEmpty());
             EXPECT_TRUE(waitUntil([&] { return engine->fake.opened.contains(QUrl(c.address)); }));
         }
     }
-    // The link of a direct address hands it to the downloader instead of playing.
+}
+
+TEST_F(NetworkAddressTest, TheLinkHandsADirectAddressToTheDownloaderInsteadOfPlaying)
+{
     PlayerModel& model = mainModel();
     QStringList handed;
     model.downloadWebVideo = [&](const QString& text) { handed << text; };
@@ -161,6 +174,7 @@
     view.downloadLink()->click();
     EXPECT_EQ(handed, QStringList{"https://media.example/clip.mp4"});
     EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(nothingOpens());
 }
 
 TEST_F(NetworkAddressTest, ReplaceModeEditsTheRecordsAddressAndPassesItsID)
@@ -219,8 +233,7 @@
         EXPECT_FALSE(model.showsNetworkAddress());
         EXPECT_FALSE(model.networkRecordToReplace().has_value());
     }
-    QTest::qWait(50);
-    EXPECT_TRUE(engine->fake.opened.isEmpty());
+    EXPECT_TRUE(nothingOpens());
 }
 
 TEST_F(NetworkAddressTest, RecentAddressesNetworkOnlyAtMostEightAndTheHeightRule)
@@ -246,34 +259,33 @@
 
     seed(history);
     PlayerModel& model = mainModel();
-    // Declared before the views that use it as parent, so it is destroyed after them. The other
-    // way round, it would delete children that live on the stack.
+    // Declared before the view that uses it as parent, so it is destroyed after it. The other way
+    // round, it would delete a child that lives on the stack.
     QWidget host;
     RecentNetworkAddressesView view(*model.library(), {}, &host);
     ASSERT_EQ(view.rows().size(), 8);
     EXPECT_EQ(view.scrollArea()->height(), 190);
     // 245 s is 4 × 60 + 5, and 3723 s is 62 × 60 + 3: the minutes run on past 59 with no hours
     // part. With position 0 the row has no such label at all.
-    EXPECT_EQ(view.rows()[0]->findChild<QLabel*>("resumeTime")->text(), "4:05");
-    EXPECT_EQ(view.rows()[1]->findChild<QLabel*>("resumeTime")->text(), "62:03");
-    EXPECT_EQ(view.rows()[2]->findChild<QLabel*>("resumeTime"), nullptr);
-
-    // Only local files: nothing at all.
-    seed({});
-    // seed() adds or updates history records but removes none, so the network records from above
-    // have to be cleared before the local file is written.
-    PlaybackLibraryStore(supportFile(QStringLiteral("playback.sqlite"))).clearHistory();
+    EXPECT_EQ(resumeTime(view, 0), std::optional<QString>("4:05"));
+    EXPECT_EQ(resumeTime(view, 1), std::optional<QString>("62:03"));
+    EXPECT_FALSE(resumeTime(view, 2).has_value());
+}
+
+TEST_F(NetworkAddressTest, RecentAddressesAreEmptyWithOnlyLocalFiles)
+{
     seed({fileRecord(QStringLiteral("only.mp4"))});
-    PlayerModel& local = mainModel();
-    RecentNetworkAddressesView none(*local.library(), {}, &host);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(none.rows().isEmpty());
+    PlayerModel& model = mainModel();
+    // Declared before the view, which lives on the stack and has to be destroyed first.
+    QWidget host;
+    RecentNetworkAddressesView view(*model.library(), {}, &host);
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_TRUE(view.rows().isEmpty());
 }
 
 // Whether the recent addresses show is the sheet's decision alone: a history change never brings
-// them back over a sheet that replaces a record, and a new-address sheet shows them once the
-// history holds a network record.
-TEST_F(NetworkAddressTest, RecentAddressesFollowTheSheetAcrossHistoryChanges)
+// them back over a sheet that replaces a record.
+TEST_F(NetworkAddressTest, RecentAddressesStayHiddenInReplaceModeAcrossHistoryChanges)
 {
     seed({networkRecord(7), networkRecord(8)});
     PlayerModel& model = mainModel();
@@ -288,23 +300,24 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(replacing.recent()->rows().size(), 1);
     EXPECT_FALSE(replacing.recent()->isVisible());
-    dialog->reject();
-
+}
+
+// A new-address sheet shows the recent addresses once the history holds a network record, even
+// when that happens while the sheet is open.
+TEST_F(NetworkAddressTest, RecentAddressesAppearWithTheFirstNetworkRecord)
+{
     // Only local files so far: nothing listed, nothing shown.
     seed({fileRecord(QStringLiteral("only.mp4"))});
-    // NET-7 is still in the store from the first half, and seed() does not remove it. Left there,
-    // it would be listed in the new sheet.
-    PlaybackLibraryStore(supportFile(QStringLiteral("playback.sqlite"))).removeHistory(QStringLiteral("NET-7"));
-    PlayerModel& fresh = mainModel();
-    NetworkAddressView& opening = present(fresh);
-    ASSERT_NE(opening.recent(), nullptr);
-    EXPECT_FALSE(opening.recent()->isVisible());
+    PlayerModel& model = mainModel();
+    NetworkAddressView& view = present(model);
+    ASSERT_NE(view.recent(), nullptr);
+    EXPECT_FALSE(view.recent()->isVisible());
     // Playing an address with no record to replace adds it to the history, which gives the open
     // sheet its first row.
-    fresh.openNetwork(NetworkMedia(QStringLiteral("https://stream-9.example/live.m3u8")), std::nullopt);
-    ASSERT_TRUE(playOpened(fresh, QUrl(QStringLiteral("https://stream-9.example/live.m3u8"))));
-    ASSERT_TRUE(waitUntil([&] { return opening.recent()->rows().size() == 1; }));
-    EXPECT_TRUE(opening.recent()->isVisible());
+    model.openNetwork(NetworkMedia(QStringLiteral("https://stream-9.example/live.m3u8")), std::nullopt);
+    ASSERT_TRUE(playOpened(model, QUrl(QStringLiteral("https://stream-9.example/live.m3u8"))));
+    ASSERT_TRUE(waitUntil([&] { return view.recent()->rows().size() == 1; }));
+    EXPECT_TRUE(view.recent()->isVisible());
 }
 
 TEST_F(NetworkAddressTest, ChoosingARecentAddressPlaysItClosesThePanelAndTheSheet)
